NormaliseGameModeList copies every "gamemodeinfo" entry into temporary arrays on each call, and throws the copies away when the list is already in order. When something did change, it copies the software entries a second time to rebuild the array. Since reads and updates all pass through this function, a list in order should cost no entry copies, and one that needs repair should be repaired without duplicating entries. Entry order, the limit of five hardware entries, the select index, the return value and the trace lines must stay the same. A comment attached to the array itself may now survive a repair.

NormaliseGameModeList builds two arrays, hardware and software, and appends each entry to one of them while it walks "gamemodeinfo". Json::Value::append on an lvalue makes a deep copy, so every call duplicates every entry with all its strings. Only afterwards does the function look at changed. If changed is false, both arrays are dropped and the document stays as it was.

That is the wrong way round, because a list already in order is the normal case: whatever this module writes has been normalised first. The comment above the function says that reading normalises the copy in memory, and that updating normalises both before and after the caller's change. A single update therefore usually pays for two rounds of copies that nobody uses. When something did change, the software entries are copied once more as they are appended behind the hardware ones. The files are probably small, so this is avoidable work and an awkward structure, not a fault in the result.

The two arrays really serve two purposes: they hold the rebuilt list, and their sizes answer two questions. hardware.size() tells whether five hardware entries are taken, and software.size() tells whether a hardware entry has come after a software one. Both answers are available without the arrays. A counter of the hardware entries kept so far replaces the first. For the second, the i entries before index i are either kept hardware or software, so a software entry has been met exactly when i is greater than that counter.

So I want to work in the array itself. During the walk, the kept hardware entries always occupy positions 0 to hardwareCount - 1, and the entries between them and index i are all software. When the entry at i is hardware and there is still room, it has to go to position hardwareCount, and the software entries it passes have to move back by one. Swapping neighbours from i down to hardwareCount does exactly that and keeps the relative order on both sides. Json::Value::swap exchanges the contents of two values, so no entry is duplicated.

Another option is to scan first and build the two arrays only when the scan finds something wrong. That spares the common case, but it keeps the double copy for the repair case and needs the classification rules in two loops that must agree. Moving entries into the temporary arrays instead of copying them has a different trap: the document would be hollowed out even when nothing needs to change, so the rebuild would have to run every time. A standard partition over jsoncpp's iterators would rely on how those iterators behave under move assignment, which I would rather not depend on for at most five moved entries.

Take the software, hardware, software list that the existing comment mentions. At present the first entry goes into software, the second sets moved because software.size() is 1, the third goes into software, and the rebuild gives hardware, software, software with a true result. In the new form, index 1 is hardware while hardwareCount is 0, so one swap exchanges positions 1 and 0. MoveEntryForward returns true, moved is set, and the loop passes over the last entry. The order, the trace line and the return value are the same as today.

The sixth hardware entry is the case to check most carefully. Given six hardware entries followed by one software entry, the present code traces index 5, sets its "GamePosition" to 0, puts it into software ahead of the last entry and rebuilds an array in the same order. The new form traces the same index 5, because moves only touch positions up to the current index and later entries still stand where the file had them. It clears the flag and leaves the entry in place. Five kept hardware entries are already ahead of it by then, so its place among the software entries is the one it gets today. No swap happens, so moved stays false and only the first trace line appears.

An entry that is not an object still becomes an empty object and sets changed. It then reads as software, since it has no "GamePosition". Because entry refers to the element inside the array, that replacement and the cleared flag are already in the document, and the rebuild guarded by changed has nothing left to do. It can go completely, instead of staying as a second way of writing the same list.

One small difference remains. jsoncpp keeps comments with the values they belong to, and assigning the rebuilt array over entries discards a comment attached to the array itself. If the array is never replaced, such a comment probably survives into the next write. Swapping also exchanges the comments of two entries together with their contents, so an entry's own comment should still travel with it. I see this as harmless, and it is closer to what someone who edits the file by hand would expect.

The test for the hardware flag is needed in the loop and in HardwareGameModeCount, and the two must agree, because that count serves as the index of the first software entry. I give the test one small file-local helper that both use. It keeps the tolerant JsonGetBool read, so the count for any document does not change. The move gets its own helper as well, because its return value feeds moved directly.

Tests should pin down the software, hardware, software order, several hardware entries behind several software ones so that both relative orders are checked, and a sixth hardware entry with software entries before and after it. Existing tests already expect a second pass to return false, and that matters here too: after one pass every kept hardware entry stands at its own position, so no swap takes place and moved stays false. The absence of copies does not show in the result, so it is a matter for review and not for an assertion.

@@ -10,10 +10,30 @@
 using profile::JsonGetBool;
 using profile::JsonMutableMember;
 
+namespace {
+
+// A true "GamePosition" marks a hardware entry. The ordering and the count share this test, since
+// the count serves as the index of the first software entry.
+bool IsHardwareEntry(const Json::Value& entry) {
+    return JsonGetBool(entry, "GamePosition");
+}
+
+// Brings the entry at `from` forward to `to`. The entries it passes move back by one and keep
+// their order. Neighbours are swapped, so no entry is copied. False when it already stands there.
+bool MoveEntryForward(Json::Value& entries, Json::ArrayIndex from, Json::ArrayIndex to) {
+    for (Json::ArrayIndex i = from; i > to; --i)
+        profile::JsonMutableAt(entries, i).swap(profile::JsonMutableAt(entries, i - 1));
+    return from > to;
+}
+
+}  // namespace
+
 // Puts the list document into a fixed shape, with the hardware entries first, so that an entry's
 // index can serve as its slot. Reading normalises the copy in memory without writing it back.
 // Updating reads the file anew, normalises, runs the caller's change and hands the document to the
 // writer, which normalises once more because the change may have disturbed the order.
+// Entries are repaired and moved within the document itself, so a list that is already in order
+// costs one pass over its entries and no copy of them.
 bool NormaliseGameModeList(Json::Value& document) {
     bool changed = false;
     if (!document.isObject()) {
@@ -25,8 +45,8 @@
         entries = Json::Value(Json::arrayValue);
         changed = true;
     }
-    Json::Value hardware(Json::arrayValue);
-    Json::Value software(Json::arrayValue);
+    // The hardware entries kept so far; they stand at the positions below this count.
+    Json::ArrayIndex hardwareCount = 0;
     bool moved = false;
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         Json::Value& entry = profile::JsonMutableAt(entries, i);
@@ -34,33 +54,25 @@
             entry = Json::Value(Json::objectValue);
             changed = true;
         }
-        if (JsonGetBool(entry, "GamePosition")) {
-            if (hardware.size() >= static_cast<Json::ArrayIndex>(profile::kMaxHardwareGameModes)) {
-                win::Trace("velmo_gm.config: hardware game mode %u beyond five kept as software",
-                           i);
-                // A sixth hardware entry loses its flag and joins the software list at the point
-                // where it was met, so the entry itself is kept.
-                JsonMutableMember(entry, "GamePosition") = 0;
-                software.append(entry);
-                changed = true;
-                continue;
-            }
-            // A hardware entry met after a software one shows the order is wrong: software,
-            // hardware, software becomes hardware, software, software.
-            moved = moved || software.size() > 0;
-            hardware.append(entry);
-        } else {
-            software.append(entry);
+        if (!IsHardwareEntry(entry))
+            continue;
+        if (hardwareCount >= static_cast<Json::ArrayIndex>(profile::kMaxHardwareGameModes)) {
+            win::Trace("velmo_gm.config: hardware game mode %u beyond five kept as software", i);
+            // A sixth hardware entry loses its flag and stays at the point where it was met, so
+            // the entry itself is kept. The five that keep their flag already stand ahead of it.
+            JsonMutableMember(entry, "GamePosition") = 0;
+            changed = true;
+            continue;
         }
+        // Only software entries stand between the hardware ones kept so far and this one. If there
+        // are any, the order is wrong: software, hardware, software becomes hardware, software,
+        // software.
+        moved = MoveEntryForward(entries, i, hardwareCount) || moved;
+        ++hardwareCount;
     }
     if (moved) {
         win::Trace("%s", "velmo_gm.config: hardware game modes moved ahead of software ones");
         changed = true;
-    }
-    if (changed) {
-        for (Json::ArrayIndex i = 0; i < software.size(); ++i)
-            hardware.append(profile::JsonAt(software, i));
-        entries = std::move(hardware);
     }
     const Json::Value& select = profile::JsonMember(document, "GmHardwareSelectIndex");
     if (!select.isNull()) {
@@ -81,7 +93,7 @@
     const Json::Value& entries = profile::JsonMember(document, "gamemodeinfo");
     int count = 0;
     for (Json::ArrayIndex i = 0; i < profile::JsonSize(entries); ++i) {
-        if (JsonGetBool(profile::JsonAt(entries, i), "GamePosition"))
+        if (IsHardwareEntry(profile::JsonAt(entries, i)))
             ++count;
     }
     return count;
